The allocation checks for the number conversions leave parts of the interface unchecked. Allocation on failure is checked only for `str_to_uint8` on 8-bit text that is too large. No check sets `throw_on_range` for a value that is in range. The formatters write only to 32-bit units, and the real parsers run short of memory only without an explicit locale. An allocation or a swallowed memory failure elsewhere would go unnoticed. Please cover the integer parsers in every unit type with `throw_on_range` set, both in and out of range, the formatters in every unit type, and the real parsers given a locale.

The interface promises that the integer parsers and formatters allocate nothing, except where a parser throws. The present checks sample that promise quite narrowly. The failure check calls `str_to_uint8("256", 3, types::radix_t::decimal, true)`, expects `exceptions::overflow_error` and then expects the counter to have risen. That is one name, one unit type and one direction of failure. The formatter check declares a single buffer of `strings::utf32_unit`, so the `char` and `strings::utf16_unit` overloads of `ltoa`, `ultoa`, `lltoa` and `ulltoa` are not measured there at all.

This matters because each overload is a separate exported function. They probably share a template underneath, but a caller relies on the overload, not on how it is built. If somebody later builds the 8-bit text through a temporary string, a check that writes only 32-bit units stays green. The same holds for a parser that prepares its exception message before it knows whether the value is out of range.

That second case needs `throw_on_range` set together with a text that does not fail. With the flag set, "256" for an 8-bit unsigned result takes the throwing path, so it says nothing about the path that returns normally. I therefore want texts that fit every result type, parsed with the flag set and with the counter compared before and after. Radix `detect` suits this, because the prefixes for hexadecimal, binary and octal can then take part.

The texts need care, since one that fits some types and not others would throw in the middle of the walk. The narrowest upper bound is 127, from `str_to_int8`, so "127" and "0x7F" sit exactly on it and still fit everywhere. "42" is plain, "0b101" is 5 and "\17" is 15. A value such as "-42" has to stay out, because the unsigned parsers throw `exceptions::underflow_error` for it. "-0" may go in: the interface makes an unsigned parser fail only for a text with "-" whose value is not 0. The texts without a number give 0, which is in range as well.

For failures I want the opposite: texts that are out of range for every result type. Forty nines exceed the largest unsigned 64-bit value, which has only 20 digits, and "-" in front makes the same digits an underflow. For `str_to_int8` the value grows from 9 to 99 and then to 999, which is past 127, so it throws `exceptions::overflow_error`. The signed parsers have a documented quirk once a negative text hits the minimum's magnitude exactly. A run of nines never equals 128, 32768 or the wider minima, so the quirk cannot turn the expected exception into a value.

I keep the existing "256" check as it is. It is the closest miss for an 8-bit result, while forty nines are far outside, so the two complement each other. The broader check walks the same overload list as the in-range one, using `support::for_each_integer_overload`, and `support::text_of` widens the digits to each unit type. The counter is read again before the negative text, so that the allocation for the overflow cannot stand in for a missing one in the underflow.

For the formatters, I could repeat the four calls with three buffers in one test. I prefer a function template over the unit type, called once for each of the three types, because the calls and values then stay identical. On failure it reports `sizeof(Unit)`, since otherwise the three instantiations would give the same message. The values stay as they are: -5 in base 2, 5 in base 10, `INT64_MIN` in base 2 and `UINT64_MAX` in base 36. Today an allocation in the `char` overload of `lltoa` would leave this test passing; once the template runs for `char`, the comparison of the counter catches it.

The comment on the buffer also needs correcting. It says that 66 units hold `INT64_MIN` in base 2 with one unit to spare. The sign and 64 digits take 65 units, but the formatter also writes a terminating zero, so the last unit is used. Nobody should read that comment and shrink the buffer to 65, so the wording should count the terminator.

The real parsers have an overload with a `std::locale` beside the one without. Only the latter is tried with memory running out. A stream can turn a failed allocation into an error state, and a parser that takes this for a text without a number would return 0 instead of 1.5. I pass `std::locale::classic()`, where the decimal point is "." and "1.5" followed by 100 zeros is still 1.5. A locale with a decimal comma would test locale handling, which is a different question, and its facets would probably bring allocations of their own into the count.

In short, the tests should pin down that `throw_on_range` costs no allocation for a value in range, that an out-of-range text throws the right class and allocates in each overload, that the formatters allocate nothing for any unit type, and that the locale overloads first complete with 1.5. These expectations follow from the documented interface, so the library itself needs no change. The only new include is `<locale>`, because the test now names `std::locale` itself.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <locale>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,20 @@
     }
 }
 
+TEST(integer_parsers, allocate_nothing_for_a_value_in_range_when_told_to_throw) {
+    // Each text fits every result type: 127 is the upper bound of the narrowest one, and "-0" is not
+    // below the unsigned ones. So throw_on_range is set, but never has a reason to throw.
+    for (std::string_view const bytes : {"", " ", "-", "abc", "-0", "42", "127", "0x7F", "0b101", "\\17"}) {
+        support::for_each_integer_overload([&](auto unit, auto const& overloads) {
+            auto const text = support::text_of<std::basic_string<decltype(unit)>>(bytes);
+            auto const parse = overloads.template over<decltype(unit)>();
+            std::size_t const before = support::allocations;
+            parse(text.c_str(), text.size(), types::radix_t::detect, true);
+            EXPECT_EQ(support::allocations, before) << overloads.name << " of " << bytes;
+        });
+    }
+}
+
 TEST(integer_parsers, allocate_for_a_failure) {
     std::size_t const before = support::allocations;
     // With throw_on_range set, 256 does not fit uint8 and throws. Building the exception
@@ -50,15 +65,46 @@
     EXPECT_GT(support::allocations, before);
 }
 
-TEST(integer_formatters, allocate_nothing) {
-    // 66 units hold INT64_MIN in base 2, a sign and 64 digits, with one unit to spare.
-    strings::utf32_unit buffer[66];
+TEST(integer_parsers, allocate_for_a_failure_in_every_overload) {
+    // 40 digits are too many for every result type, the 64-bit ones included.
+    std::string const digits(40, '9');
+    support::for_each_integer_overload([&](auto unit, auto const& overloads) {
+        using text_type = std::basic_string<decltype(unit)>;
+        auto const above = support::text_of<text_type>(digits);
+        auto const below = support::text_of<text_type>("-" + digits);
+        auto const parse = overloads.template over<decltype(unit)>();
+
+        std::size_t before = support::allocations;
+        EXPECT_THROW(parse(above.c_str(), above.size(), types::radix_t::decimal, true),
+                     exceptions::overflow_error)
+            << overloads.name;
+        EXPECT_GT(support::allocations, before) << overloads.name;
+
+        before = support::allocations;
+        EXPECT_THROW(parse(below.c_str(), below.size(), types::radix_t::decimal, true),
+                     exceptions::underflow_error)
+            << overloads.name;
+        EXPECT_GT(support::allocations, before) << overloads.name;
+    });
+}
+
+// Calls each formatter with a buffer of `Unit` and expects no allocation.
+template <class Unit>
+void expect_formatters_allocate_nothing() {
+    // 66 units hold INT64_MIN in base 2: a sign, 64 digits and the terminator.
+    Unit buffer[66];
     std::size_t const before = support::allocations;
     generic::convert::ltoa(-5, buffer, 2);
     generic::convert::ultoa(5, buffer, 10);
     generic::convert::lltoa(INT64_MIN, buffer, 2);
     generic::convert::ulltoa(UINT64_MAX, buffer, 36);
-    EXPECT_EQ(support::allocations, before);
+    EXPECT_EQ(support::allocations, before) << "with units of " << sizeof(Unit) << " bytes";
+}
+
+TEST(integer_formatters, allocate_nothing) {
+    expect_formatters_allocate_nothing<char>();
+    expect_formatters_allocate_nothing<strings::utf16_unit>();
+    expect_formatters_allocate_nothing<strings::utf32_unit>();
 }
 
 // Calls `parse` with memory for one allocation more each time, until it has a result.
@@ -80,10 +126,16 @@
     // must give 1.5, so a run cut short by memory must never complete with another value.
     std::string const text = "1.5" + std::string(100, '0');
     strings::ustring8 const number = text;
+    // The overloads that take a locale are held to the same; the classic one has "." as decimal point.
+    std::locale const& loc = std::locale::classic();
     EXPECT_EQ(result_when_memory_suffices([&] { return generic::convert::str_to_float(number); }), 1.5F);
     EXPECT_EQ(result_when_memory_suffices([&] { return generic::convert::str_to_double(number); }), 1.5);
     EXPECT_EQ(result_when_memory_suffices([&] { return generic::convert::str_to_long_double(number); }),
               1.5L);
+    EXPECT_EQ(result_when_memory_suffices([&] { return generic::convert::str_to_float(number, loc); }), 1.5F);
+    EXPECT_EQ(result_when_memory_suffices([&] { return generic::convert::str_to_double(number, loc); }), 1.5);
+    EXPECT_EQ(result_when_memory_suffices([&] { return generic::convert::str_to_long_double(number, loc); }),
+              1.5L);
 }
 
 } // namespace
